The frequency and increment dialogues for making data files from raw measurements repeat the same work. Both build the list of columns for the prompt, and each of the five column questions spells out the same prompt ending, proposal, cancel check and copy into the settings. Both also end with the same refusal when the data file cannot be made. A change to the wording or the cancel handling has to be repeated in several places and can easily miss one. Please have each of these steps written once, with prompts, proposals, messages and results exactly as they are today.

Both dialogue functions have the same outline: choose a raw file, ask for columns, call a builder, then save what it made. The duplication is in the column questions and in the last step. MakeFrequencyFileDialogue and MakeIncrementFileDialogue each build an identical local string called columns from Listed(raw->names). Each then appends that string and a colon to every column question it asks.

There are five such questions: sizes and series for the frequency file, and initial sizes, increments and post-moult sizes for the increment file. Each one calls Ask with a prompt ending in columns + ":" and a default from Likely, stores the result in a local optional, returns std::nullopt if that optional is empty, and copies the value into a field of binning or chosen. Only the question, the words for Likely, the fallback and the target field differ. The rest is repetition that a reader has to compare by eye to be sure it really is the same.

I put this sequence into one helper, AskColumn, beside Ask and SaveMade in the unnamed namespace. It takes the column names, the question without its ending, the words, the fallback and the string to fill. It builds the prompt as the question, then " (columns: ", the listed names and "):". That is the same text as today, because the present code joins ")" and ":" from two separate pieces.

The return type needs some thought. AskColumn could return std::optional<std::string> as Ask does, but then every caller would still need a local optional, a check and a copy, which is half of the repetition I want to remove. A bool with an output reference lets the caller write the field of binning or chosen directly. The builders already report their reason through an error reference, so an output parameter is nothing new here. On a cancel the helper returns false and leaves the field alone, and the dialogue returns std::nullopt straight away, so nobody uses a partly filled structure.

The distinction I must preserve is between a cancel and an empty answer. An empty series column means one series, and an empty increment column leads to the post-moult question, so neither may be treated as a cancel. AskColumn therefore tests only whether the optional holds a value. An empty string is copied into the field and the helper returns true. In the increment dialogue the test on increment->empty() becomes a test on chosen.incrementColumn.empty(), and the test on post->empty() becomes one on chosen.postmoultColumn.empty(). Those fields hold exactly the strings that were just answered.

As an example, take a raw file for which Listed gives "cw, year". Today the first frequency prompt is "Column with the sizes" + " (columns: cw, year)" + ":", which reads "Column with the sizes (columns: cw, year):". With AskColumn the pieces are "Column with the sizes", " (columns: ", "cw, year" and "):", which give the same prompt. The default comes from the same Likely call, with the same five words and raw->names.front() as the fallback. If the user answers "cw", binning.sizeColumn is "cw" in both versions.

The second repetition is at the end of both functions. Each one calls its builder and, if made is empty, passes error to RefuseMaking and returns std::nullopt; otherwise it hands *made to SaveMade with its own title. I let SaveMade take the optional itself together with the builder's reason, so the refusal is written once, at the top of SaveMade. The check has to come before SaveFileName, because the user must not be asked for a place to save a file that does not exist.

For a concrete case, suppose MakeIncrementFile returns nullopt and sets error to "no usable row". At present the increment dialogue passes "no usable row" to RefuseMaking and returns std::nullopt without reaching SaveMade. Afterwards it calls SaveMade with an empty made and that same text as reason. SaveMade passes the text to RefuseMaking and returns std::nullopt before it opens the save dialogue. The user sees the same single message, and nothing is written.

I keep the builder call on its own line and do not nest it inside the SaveMade arguments. Nesting would work, since reason is a reference that is read only inside the function, but a reader would have to think about argument evaluation order to trust it. SaveMade also has its own local error for SaveTextFileAtomically, so I name the new parameter reason to keep the two failures apart and avoid a name clash.

I also considered going further and merging the two dialogues into one function that takes the builder and a table of questions. That does not suit them: the post-moult question depends on the increment answer, and the frequency dialogue goes on to ask for a cell width. A shared driver would need hooks for these differences and would be harder to follow than two short functions. The cell width prompt stays on plain Ask, because it lists no columns and proposes the fixed text "1".

Nothing changes for callers. The set-up form and the existing tests call both functions with only a Desktop and receive an optional SavedDataFile, and neither signature moves. The helpers are private to this file, so no header is affected. The order of the prompts also stays the same, which matters if tests answer the dialogues from a script, as they probably do.

Tests should pin down the behaviour that such a refactoring could break. One case should check the complete prompt text of a column question, including the closing "):", and its proposed default. Another should leave the increment column empty and expect the post-moult question, then leave that empty too and expect the refusal. A third should cancel at a column question and expect nullopt with no message. The last should make a builder fail and check that its reason is shown and that no save dialogue opens. I still have to check which of these the present tests already cover.

@@ -76,18 +76,38 @@
   return text->substr(first, text->find_last_not_of(" \t") - first + 1);
 }
 
+// Asks for one of the raw file's columns: the prompt lists `names` and the likely one is proposed.
+// False when the user cancels, and `column` is then left as it was.
+bool AskColumn(Desktop& desktop, const std::vector<std::string>& names,
+               const std::string& question, std::initializer_list<const char*> words,
+               const std::string& fallback, std::string& column) {
+  std::optional<std::string> answer =
+      Ask(desktop, question + " (columns: " + Listed(names) + "):",
+          Likely(names, words, fallback));
+  if (!answer) return false;
+  column = *answer;
+  return true;
+}
+
+// Saves the made file where the user chooses. When there is none, `reason` is shown instead and
+// no place to save is asked for.
 std::optional<SavedDataFile> SaveMade(Desktop& desktop, const std::string& title,
-                                      const MadeDataFile& made) {
+                                      const std::optional<MadeDataFile>& made,
+                                      const std::string& reason) {
+  if (!made) {
+    RefuseMaking(desktop, reason);
+    return std::nullopt;
+  }
   std::optional<std::string> path = desktop.SaveFileName({title, kDataFilter, 2, {}, true});
   if (!path) return std::nullopt;
   std::string error;
-  if (!SaveTextFileAtomically(*path, made.text, error)) {
+  if (!SaveTextFileAtomically(*path, made->text, error)) {
     RefuseMaking(desktop, *path + " was not written: " + error);
     return std::nullopt;
   }
   // The builder's report is shown ahead of the saved path.
-  desktop.Inform(kMakeDataTitle, made.report + "Saved as " + *path);
-  return SavedDataFile{*path, made.seriesCount};
+  desktop.Inform(kMakeDataTitle, made->report + "Saved as " + *path);
+  return SavedDataFile{*path, made->seriesCount};
 }
 
 }  // namespace
@@ -95,18 +115,13 @@
 std::optional<SavedDataFile> MakeFrequencyFileDialogue(Desktop& desktop) {
   std::optional<RawChoice> raw = ChooseRaw(desktop, "Raw measurements for a frequency file");
   if (!raw) return std::nullopt;
-  const std::string columns = " (columns: " + Listed(raw->names) + ")";
   FrequencyBinning binning;
-  std::optional<std::string> size =
-      Ask(desktop, "Column with the sizes" + columns + ":",
-          Likely(raw->names, {"width", "length", "size", "cw", "cl"}, raw->names.front()));
-  if (!size) return std::nullopt;
-  binning.sizeColumn = *size;
-  std::optional<std::string> series =
-      Ask(desktop, "Column whose values name the series (empty: one series)" + columns + ":",
-          Likely(raw->names, {"year", "series"}, ""));
-  if (!series) return std::nullopt;
-  binning.seriesColumn = *series;
+  if (!AskColumn(desktop, raw->names, "Column with the sizes",
+                 {"width", "length", "size", "cw", "cl"}, raw->names.front(), binning.sizeColumn))
+    return std::nullopt;
+  if (!AskColumn(desktop, raw->names, "Column whose values name the series (empty: one series)",
+                 {"year", "series"}, "", binning.seriesColumn))
+    return std::nullopt;
   std::optional<std::string> width = Ask(desktop, "Cell width:", "1");
   if (!width) return std::nullopt;
   // The negated comparison also rejects NaN.
@@ -125,49 +140,34 @@
   binning.firstMidpoint = midpoint;
   std::string error;
   std::optional<MadeDataFile> made = MakeFrequencyFile(raw->path, binning, error);
-  if (!made) {
-    RefuseMaking(desktop, error);
-    return std::nullopt;
-  }
-  return SaveMade(desktop, "Save frequency data file", *made);
+  return SaveMade(desktop, "Save frequency data file", made, error);
 }
 
 std::optional<SavedDataFile> MakeIncrementFileDialogue(Desktop& desktop) {
   std::optional<RawChoice> raw = ChooseRaw(desktop, "Raw measurements for an increment file");
   if (!raw) return std::nullopt;
-  const std::string columns = " (columns: " + Listed(raw->names) + ")";
   IncrementColumns chosen;
-  std::optional<std::string> initial =
-      Ask(desktop, "Column with the initial (pre-moult) sizes" + columns + ":",
-          Likely(raw->names, {"pre", "initial", "size"}, raw->names.front()));
-  if (!initial) return std::nullopt;
-  chosen.initialColumn = *initial;
-  std::optional<std::string> increment =
-      Ask(desktop,
-          "Column with the increments (empty: give a column of post-moult sizes)" + columns + ":",
-          Likely(raw->names, {"incr", "growth"}, ""));
-  if (!increment) return std::nullopt;
-  chosen.incrementColumn = *increment;
+  if (!AskColumn(desktop, raw->names, "Column with the initial (pre-moult) sizes",
+                 {"pre", "initial", "size"}, raw->names.front(), chosen.initialColumn))
+    return std::nullopt;
+  if (!AskColumn(desktop, raw->names,
+                 "Column with the increments (empty: give a column of post-moult sizes)",
+                 {"incr", "growth"}, "", chosen.incrementColumn))
+    return std::nullopt;
   // Post-moult sizes are asked for only when no increment column is given; when both are empty the
   // file is refused.
-  if (increment->empty()) {
-    std::optional<std::string> post =
-        Ask(desktop, "Column with the post-moult sizes" + columns + ":",
-            Likely(raw->names, {"post"}, ""));
-    if (!post) return std::nullopt;
-    chosen.postmoultColumn = *post;
-    if (post->empty()) {
+  if (chosen.incrementColumn.empty()) {
+    if (!AskColumn(desktop, raw->names, "Column with the post-moult sizes", {"post"}, "",
+                   chosen.postmoultColumn))
+      return std::nullopt;
+    if (chosen.postmoultColumn.empty()) {
       RefuseMaking(desktop, "An increment file needs a column of increments or of post-moult sizes.");
       return std::nullopt;
     }
   }
   std::string error;
   std::optional<MadeDataFile> made = MakeIncrementFile(raw->path, chosen, error);
-  if (!made) {
-    RefuseMaking(desktop, error);
-    return std::nullopt;
-  }
-  return SaveMade(desktop, "Save increment data file", *made);
+  return SaveMade(desktop, "Save increment data file", made, error);
 }
 
 }  // namespace estimetrix
